The tests for sorting large and old files say too little about the rebuild that follows a clean. Its 30-day and one-year limits go unchecked close to the limit, and a record that also landed in a wrong age category could slip through. The tests rebuild only once from made-up records, so neither repeated cleans nor records from a real scan are covered. Please tighten these tests so that a record's complete set of categories, its positions and its numbering are checked, and a category of another kind is covered too. A misfiled record means a user sees or deletes the wrong file.

The classification tests call `filterAllFile` directly and then ask about single categories through a small `has` lambda. For `over5` the check is `has(1, over5) && !has(0, over5)`. It covers the two size categories and says nothing of categories 2 and 3. The same holds for `exact100`. If either record were also filed under an age category, the test would still pass.

Take `over5` as an example: 5 MiB plus one byte, in the list of size records. If a faulty rebuild put it in categories 1 and 3, the present line evaluates to true and the fault goes unseen. If I compare the complete list of categories that hold the record, the result is {1, 3} where {1} is expected, and the check fails. So the first thing I want is a function that returns this list, `placesOf`, and an exact comparison for each record.

The rebuild test has a weakness of another sort. It asserts that `out[0].details` holds five records, but then reads `out[2].details[i]` for five positions without checking the size of that list. With four records there, the loop reads past the end instead of reporting a clean failure. With six, the extra record is not noticed. The test also drops the cleaned record from both lists by index and never asks whether it stayed out.

The age limits are the largest gap. In the classification test `year` is 400 days old, 35 days past a 365-day limit. A limit that is wrong by a few weeks would pass. The service declares 30 days as 2592000 seconds and one year as 31536000 seconds, so records just short of and just past those values can be expected to fall on different sides.

An exact boundary would be fragile, because ages are counted back from the moment `ago` runs and time passes before the rebuild looks at the record. I keep 30 seconds on either side. A record of 2592000 - 30 seconds and 6 MiB must give {1}, and one of 2592000 + 30 seconds must give {1, 3}. Around the year, 31536000 - 30 seconds with 200 MiB gives {0, 3}, and 31536000 + 30 seconds with 6 MiB gives {1, 2}.

These cases differ only in size, age and expected categories, so a parameterised test suits them better than more lines in the one large test. Each case then has its own name in the output. The size limits belong in the same table: 5 MiB exactly gives no category to a young record, while 100 MiB exactly gives category 1 and one byte more gives category 0.

Where a record lies before the rebuild should not matter. `fourCategories` always fills categories 0 and 2, whereas after a real clean the remaining records also lie in 1 and 3. I give the function a third parameter with default 0 that selects the first or second category of each pair. Existing calls keep their meaning, and the table test runs each case from both starting positions. It puts the record in a size list and an age list together, so the test assumes nothing about a record that is present in only one of them.

Some properties must hold after any rebuild. A record stands at most once among the size categories and at most once among the age categories, `id2` and `id` give its positions there, and `findex`, `hashValue` and `childrenInfos.finder` agree. The tests state parts of this by hand in different places. I gather them in `expectWellPlaced`, which checks every record in the first four categories, so the rewritten tests check at least as much as before.

One property stays out of that function on purpose. Placed records must have distinct numbers, but I cannot demand numbers without gaps in general. A record such as `exact5` fits no category, and it probably still takes a number before it is left out. The comment on `expectWellPlaced` says so, and the gap-free check stands only in tests where every remaining record is placed. `numbersOf` returns the set of numbers for both uses.

Next come repeated cleans. A user can clean, look at the list and clean again, so the output of one rebuild is the input of the next. I start with five records numbered 10 to 50 that cover all four categories. After the first rebuild the numbers must be 0 to 4. Each round then removes one record, rebuilds from the previous result and compares the categories of every record that is left. After the first round the numbers must be 0 to 3, and after the last round the set is empty.

I also want a link between the two halves of the file. The fixture tests look at what a scan reports, and the classification tests use records made by hand. A new fixture test takes the results of a scan into the category list through `takeScan`, which is how `CategoryInfo` accepts a scan's result. It removes one 6 MiB file from every category, rebuilds, and expects the other three files to stay in the categories that the scan chose.

That test must not assume where the two-year-old file lands by age. The fixture sets the modification time, while the scan goes by the creation date, and whether the two agree depends on the file system. I therefore compare the categories before and after the rebuild instead of naming them for that file. The number set {0, 1, 2} can be stated outright, because all three remaining files are above 5 MiB and so each has a size category.

The last case is a category of another kind. The service promises that other categories end up empty after a rebuild. The present tests for `filterAllFile` pass four categories and leave that promise alone. I append a fifth category of kind `Clean` with one record in it, and expect five categories back, the fifth empty, and the proper record still in {1, 3}. I make no claim about where the stray record goes, because the promise covers only the emptiness.

I considered sharpening `has` in place and adding more records to the single large test. That would leave the position and number checks repeated, and a failure would be harder to trace to one limit. With the shared functions, a failure names the category and position through `SCOPED_TRACE`, or the case through its test name. No check is lost in the rewrite: the marker on `month->id2` stays, and the old category conditions all follow from the exact lists.

@@ -2,15 +2,19 @@
  * Checks the scan for big and long-untouched files in two ways. The fixture tests lay sized and
  * dated files in a temporary home folder, run the whole scan through runScan, and read what it
  * reported from the returned log. The classification tests skip the disk and hand made-up records
- * straight to filterAllFile. Both halves use the category order of largeFeature: positions 0 and 1
- * go by size, 2 and 3 by age. One record may sit in a size and an age category at once, so several
- * checks compare pointers as well as values.
+ * straight to filterAllFile; one fixture test joins the two by handing it the records of a scan.
+ * Both halves use the category order of largeFeature: positions 0 and 1 go by size, 2 and 3 by
+ * age. One record may sit in a size and an age category at once, so several checks compare
+ * pointers as well as values. What must hold after any rebuild is checked by expectWellPlaced.
  */
 #include "ScanHarness.h"
 
 #include "engines/scanners/LargeAndOldFileService.h"
 
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 using testsupport::makeDir;
 using testsupport::setModified;
@@ -41,6 +45,51 @@
 QDateTime ago(qint64 seconds)
 {
     return QDateTime::currentDateTimeUtc().addSecs(-seconds);
+}
+
+// The categories that hold a record, in rising order; empty for a record that was left out.
+QList<int> placesOf(const QList<CategoryInfo> &cats, const DetailInfoRef &d)
+{
+    QList<int> places;
+    for (int c = 0; c < cats.size(); ++c)
+        if (cats[c].details.contains(d))
+            places.append(c);
+    return places;
+}
+
+// The numbers of the placed records. A record filed by both size and age adds the same one twice.
+QSet<qint64> numbersOf(const QList<CategoryInfo> &cats)
+{
+    QSet<qint64> numbers;
+    for (const CategoryInfo &c : cats)
+        for (const DetailInfoRef &d : c.details)
+            numbers.insert(d->findex);
+    return numbers;
+}
+
+// Checks what must hold after any rebuild: a record stands at most once among the size categories
+// and at most once among the age categories, id2 and id give its positions there, and its three
+// numbers agree and belong to it alone. Gaps in the numbers are not looked for, since a record
+// that fits no category may have taken one.
+void expectWellPlaced(const QList<CategoryInfo> &cats)
+{
+    ASSERT_GE(cats.size(), 4);
+    QSet<const DetailInfo *> bySize, byAge;
+    for (int c = 0; c < 4; ++c) {
+        const bool sizeCategory = c < 2;
+        QSet<const DetailInfo *> &met = sizeCategory ? bySize : byAge;
+        for (int i = 0; i < cats[c].details.size(); ++i) {
+            SCOPED_TRACE("category " + std::to_string(c) + ", position " + std::to_string(i));
+            const DetailInfoRef &d = cats[c].details[i];
+            EXPECT_FALSE(met.contains(d.get())) << "filed twice by " << (sizeCategory ? "size" : "age");
+            met.insert(d.get());
+            const QString position = sizeCategory ? d->id2.value_or(QString()) : d->id.value_or(QString());
+            EXPECT_EQ(position, QString::number(i));
+            EXPECT_EQ(d->findex, d->hashValue);
+            EXPECT_EQ(d->childrenInfos.finder, d->findex);
+        }
+    }
+    EXPECT_EQ(numbersOf(cats).size(), (bySize + byAge).size()) << "no two records share a number";
 }
 
 class LargeAndOldTest : public HomeFixture
@@ -63,6 +112,17 @@
         for (const auto &e : log->of('p'))
             paths.insert(e.path.mid(home().size() + 1));
         return paths;
+    }
+
+    // The feature's categories with the scan's records and totals taken over, ready for a clean.
+    QList<CategoryInfo> scanned(const std::shared_ptr<ScanLog> &log)
+    {
+        QList<CategoryInfo> cats = largeFeature().categoryInfo;
+        for (CategoryInfo &c : cats) {
+            const auto &[records, totals] = log->results[c.finder];
+            c.takeScan(records, totals);
+        }
+        return cats;
     }
 
     // Every file the scan filed under a category, by path below the home folder.
@@ -196,6 +256,36 @@
     EXPECT_EQ(log->stateAtDone, 1);
 }
 
+// Goes from a scan over a clean to the rebuild with the scan's own records. The age category of
+// the old file depends on the file system's creation dates, so the categories are compared with
+// those the scan chose and not with fixed ones.
+TEST_F(LargeAndOldTest, ACleanAfterAScanLeavesTheOtherFilesInTheirCategories)
+{
+    file("a/huge", 200 * MiB, ago(2 * 365 * 86400));
+    file("b/cleaned", 6 * MiB);
+    file("b/medium", 7 * MiB);
+    file("c", 100 * MiB);
+    auto log = runScan(largeOld, largeFeature(), "pro");
+    ASSERT_EQ(log->doneCalls, 1);
+    const auto files = kept(log);
+    ASSERT_EQ(files.size(), 4);
+    const DetailInfoRef cleaned = files.value("b/cleaned");
+    ASSERT_TRUE(cleaned);
+
+    const QList<CategoryInfo> before = scanned(log);
+    QList<CategoryInfo> left = before;
+    for (CategoryInfo &c : left)
+        c.details.removeAll(cleaned);
+    const QList<CategoryInfo> out = LargeAndOldFileService::filterAllFile(left);
+    ASSERT_EQ(out.size(), 4);
+    expectWellPlaced(out);
+    EXPECT_TRUE(placesOf(out, cleaned).isEmpty());
+    for (const DetailInfoRef &d : files)
+        if (d != cleaned)
+            EXPECT_EQ(placesOf(out, d), placesOf(before, d)) << qPrintable(d->url.toString());
+    EXPECT_EQ(numbersOf(out), (QSet<qint64>{0, 1, 2}));
+}
+
 // The files are written before the guard locks the folder, and the guard stays in scope for both
 // scans. The regular scan drops the locked file; the pro scan reports it but marks it as not
 // modifiable.
@@ -297,13 +387,14 @@
                              .childrenInfos = {}});
 }
 
-// Puts the size records in the first size category and the age records in the first age category,
-// even where they belong in the second. Moving them to the right one is left to filterAllFile.
-QList<CategoryInfo> fourCategories(QList<DetailInfoRef> sizeRecords, QList<DetailInfoRef> ageRecords)
+// Puts the size records in one size category and the age records in one age category: the first of
+// each pair for place 0, the second for place 1, even where they belong in the other. Moving them
+// to the right one is left to filterAllFile.
+QList<CategoryInfo> fourCategories(QList<DetailInfoRef> sizeRecords, QList<DetailInfoRef> ageRecords, int place = 0)
 {
     QList<CategoryInfo> cats = largeFeature().categoryInfo;
-    cats[0].details = sizeRecords;
-    cats[2].details = ageRecords;
+    cats[place].details = sizeRecords;
+    cats[2 + place].details = ageRecords;
     return cats;
 }
 
@@ -321,22 +412,20 @@
     // A marker: this record enters no size category, so its id2 must come back untouched.
     month->id2 = QStringLiteral("kept");
     const auto year = record(5, MiB, ago(400 * 86400));
-    const QList<CategoryInfo> out =
-        LargeAndOldFileService::filterAllFile(fourCategories({huge, exact5, over5, exact100}, {huge, month, year}));
+    const auto both = record(6, 6 * MiB, ago(40 * 86400));
+    const QList<CategoryInfo> out = LargeAndOldFileService::filterAllFile(
+        fourCategories({huge, exact5, over5, exact100, both}, {huge, month, year, both}));
     ASSERT_EQ(out.size(), 4);
-    auto has = [&](int c, const DetailInfoRef &d) { return out[c].details.contains(d); };
-    EXPECT_TRUE(has(0, huge) && has(2, huge));
-    // id2 is the record's position in its size category and id its position in its age category,
-    // both as text.
-    EXPECT_EQ(out[0].details[huge->id2->toInt()].get(), huge.get());
-    EXPECT_EQ(out[2].details[huge->id->toInt()].get(), huge.get());
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FALSE(has(c, exact5));
-    EXPECT_TRUE(has(1, over5) && !has(0, over5));
-    EXPECT_TRUE(has(1, exact100) && !has(0, exact100));
-    EXPECT_TRUE(has(3, month) && !has(0, month) && !has(1, month));
+    // The whole list of categories is compared, so a record in one category too many shows as well.
+    EXPECT_EQ(placesOf(out, huge), (QList<int>{0, 2}));
+    EXPECT_EQ(placesOf(out, exact5), QList<int>());
+    EXPECT_EQ(placesOf(out, over5), (QList<int>{1}));
+    EXPECT_EQ(placesOf(out, exact100), (QList<int>{1}));
+    EXPECT_EQ(placesOf(out, month), (QList<int>{3}));
+    EXPECT_EQ(placesOf(out, year), (QList<int>{2}));
+    EXPECT_EQ(placesOf(out, both), (QList<int>{1, 3}));
     EXPECT_EQ(month->id2, QStringLiteral("kept"));
-    EXPECT_TRUE(has(2, year) && !has(3, year));
+    expectWellPlaced(out);
 }
 
 // Six records stand in both lists. Without the one numbered 2, the old numbers are 0, 1, 3, 4, 5
@@ -349,22 +438,87 @@
         sizes.append(d);
         ages.append(d);
     }
-    sizes.removeAt(2); // cleaned: gone from both of its categories
-    ages.removeAt(2);
+    const DetailInfoRef cleaned = sizes.takeAt(2); // gone from both of its categories
+    ages.removeAll(cleaned);
     const QList<CategoryInfo> out = LargeAndOldFileService::filterAllFile(fourCategories(sizes, ages));
-    ASSERT_EQ(out[0].details.size(), 5);
-    QSet<qint64> numbers;
-    for (int i = 0; i < 5; ++i) {
-        const auto &d = out[0].details[i];
-        EXPECT_EQ(d->findex, d->hashValue);
-        EXPECT_EQ(d->childrenInfos.finder, d->findex);
-        EXPECT_EQ(d->id2, QString::number(i));
-        EXPECT_EQ(out[2].details[i]->id, QString::number(i));
-        numbers.insert(d->findex);
-    }
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(out[0].details.size(), 5);
+    EXPECT_EQ(out[2].details.size(), 5);
+    EXPECT_TRUE(placesOf(out, cleaned).isEmpty());
+    expectWellPlaced(out);
     // Compared as a set, since the numbers must have no gaps but need not follow the list order.
-    EXPECT_EQ(numbers, (QSet<qint64>{0, 1, 2, 3, 4}));
-}
+    EXPECT_EQ(numbersOf(out), (QSet<qint64>{0, 1, 2, 3, 4}));
+}
+
+// Every round cleans one record and rebuilds from the result of the round before, so the input
+// holds records in all four categories and numbers that an earlier rebuild gave. Each record fits
+// some category, which is why the numbers must close up to 0 and onwards every time.
+TEST(LargeAndOldClassificationTest, RepeatedCleansEachStartFromTheLastRebuild)
+{
+    const auto hugeYear = record(10, 200 * MiB, ago(400 * 86400));
+    const auto mediumMonth = record(20, 6 * MiB, ago(40 * 86400));
+    const auto mediumNew = record(30, 7 * MiB, ago(86400));
+    const auto smallMonth = record(40, MiB, ago(40 * 86400));
+    const auto smallYear = record(50, MiB, ago(400 * 86400));
+    QList<std::pair<DetailInfoRef, QList<int>>> left = {
+        {hugeYear, {0, 2}}, {mediumMonth, {1, 3}}, {mediumNew, {1}}, {smallMonth, {3}}, {smallYear, {2}}};
+    QList<CategoryInfo> cats = LargeAndOldFileService::filterAllFile(
+        fourCategories({hugeYear, mediumMonth, mediumNew}, {hugeYear, mediumMonth, smallMonth, smallYear}));
+    expectWellPlaced(cats);
+    EXPECT_EQ(numbersOf(cats), (QSet<qint64>{0, 1, 2, 3, 4}));
+    while (!left.isEmpty()) {
+        const DetailInfoRef cleaned = left.takeFirst().first;
+        for (CategoryInfo &c : cats)
+            c.details.removeAll(cleaned);
+        cats = LargeAndOldFileService::filterAllFile(cats);
+        ASSERT_EQ(cats.size(), 4);
+        expectWellPlaced(cats);
+        EXPECT_TRUE(placesOf(cats, cleaned).isEmpty());
+        QSet<qint64> numbers;
+        for (const auto &[d, places] : left) {
+            EXPECT_EQ(placesOf(cats, d), places) << left.size() << " records left";
+            numbers.insert(numbers.size());
+        }
+        EXPECT_EQ(numbersOf(cats), numbers);
+    }
+}
+
+// One record at or near a limit, its age in seconds, and all the categories it belongs in.
+struct LargeOldEdgeCase {
+    const char *name;
+    qint64 size;
+    qint64 age;
+    QList<int> places;
+};
+
+class LargeAndOldEdgeTest : public ::testing::TestWithParam<LargeOldEdgeCase>
+{};
+
+// The outcome must not depend on which category of each pair held the record before.
+TEST_P(LargeAndOldEdgeTest, SizeAndAgeAloneDecideTheCategories)
+{
+    for (int place = 0; place < 2; ++place) {
+        const auto d = record(0, GetParam().size, ago(GetParam().age));
+        const QList<CategoryInfo> out = LargeAndOldFileService::filterAllFile(fourCategories({d}, {d}, place));
+        ASSERT_EQ(out.size(), 4);
+        EXPECT_EQ(placesOf(out, d), GetParam().places) << "started at place " << place;
+        expectWellPlaced(out);
+    }
+}
+
+// 2592000 seconds are 30 days and 31536000 are 365. The 30 seconds on either side leave time for
+// the test to run before the younger record crosses the limit.
+INSTANTIATE_TEST_SUITE_P(Cases, LargeAndOldEdgeTest,
+                         ::testing::Values(LargeOldEdgeCase{"FiveMiB", 5 * MiB, 86400, {}},
+                                           LargeOldEdgeCase{"OverFiveMiB", 5 * MiB + 1, 86400, {1}},
+                                           LargeOldEdgeCase{"HundredMiB", 100 * MiB, 86400, {1}},
+                                           LargeOldEdgeCase{"OverHundredMiB", 100 * MiB + 1, 86400, {0}},
+                                           LargeOldEdgeCase{"FiveMiBAndOld", 5 * MiB, 40 * 86400, {3}},
+                                           LargeOldEdgeCase{"UnderThirtyDays", 6 * MiB, 2592000 - 30, {1}},
+                                           LargeOldEdgeCase{"OverThirtyDays", 6 * MiB, 2592000 + 30, {1, 3}},
+                                           LargeOldEdgeCase{"UnderOneYear", 200 * MiB, 31536000 - 30, {0, 3}},
+                                           LargeOldEdgeCase{"OverOneYear", 6 * MiB, 31536000 + 30, {1, 2}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The odd state and size are planted to show that a category's own fields pass through, even a
 // size that its empty list does not account for.
@@ -383,3 +537,18 @@
     EXPECT_EQ(out[1].state, 1);
     EXPECT_EQ(out[3].size, 99);
 }
+
+// The fifth category is of a kind the rebuild does not fill, and the record planted in it must not
+// stay there. Where that record goes instead is left open.
+TEST(LargeAndOldClassificationTest, ACategoryOfAnotherKindEndsUpEmpty)
+{
+    const auto medium = record(0, 6 * MiB, ago(40 * 86400));
+    QList<CategoryInfo> in = fourCategories({medium}, {medium});
+    in.append(category(4, CategoryKind::Clean));
+    in[4].details.append(record(1, 7 * MiB, ago(86400)));
+    const QList<CategoryInfo> out = LargeAndOldFileService::filterAllFile(in);
+    ASSERT_EQ(out.size(), 5);
+    EXPECT_TRUE(out[4].details.isEmpty());
+    EXPECT_EQ(placesOf(out, medium), (QList<int>{1, 3}));
+    expectWellPlaced(out);
+}
